When the encode benchmark finds that karil and libcrypto build different to-be-signed octets, it stops with a single sentence, and libcrypto's octets are lost. I want to set the environment variable KARIL_BENCH_TBS to a file path and find libcrypto's DER in that file, ready for an ASN.1 dump tool. Without the variable, nothing should be written. If the file cannot be written, the run should stop and say so.

encodeTbsWithLibcrypto encodes the certificate with i2d_re_X509_tbs, copies the result into octets, frees der and returns the copy. That return value is the only place where the DER exists. The comparison in bench/encode.cc passes it straight into must, which prints one fixed claim and exits with status 1. Whoever has just changed karil's encoder then knows that the two results differ, but has nothing to open in a dump tool, although libcrypto's side is the reference they need.

I could write the file where the comparison fails, but that is another file, and the octets are also worth having when both sides agree. Inside encodeTbsWithLibcrypto the timing is already right: the call is an operand of the comparison, so it finishes before must can stop the program, and the file is complete by then. An environment variable suits this better than a parameter, because the signature stays as bench.h declares it and both callers compile unchanged. A small helper in the unnamed namespace can take the octets as Bytes and do the writing.

The function is also what the benchmark times, so it must not open a file on every call. A function-local static initialised from the helper runs it on the first call, and later calls pay only for the check of the static's guard. One write is enough, since the values in sample.h are constants and every call should therefore give the same octets. If a timed call happens to be the first one, that single call includes the file access. This only matters when the variable is set, and the comparison probably runs first anyway; that order still has to be checked.

With KARIL_BENCH_TBS unset, the helper returns false after one getenv, no file appears and the caller receives octets as it does today. I treat an empty value like an unset one, because it names no file. With the variable set to tbs.der, the present code ignores it, whereas the new code creates or overwrites tbs.der with exactly the returned octets, beginning with the SEQUENCE tag 0x30. With a path in a directory that does not exist, fopen returns null, and must ends the run with a claim that mentions the variable. A silent failure would be worse, since an old file at that path could be mistaken for the new result.

A full disk may only show up when buffered data is flushed, so I check the result of fclose as well as the count from fwrite. The file has to be opened in binary mode, because this is DER and not text. A test should run the benchmark with the variable set, compare the file with the returned octets, and confirm that a second call does not write again. It should also confirm that nothing is created without the variable. The comment above encodeTbsWithLibcrypto lists what the function is for, so it should mention the file too.

@@ -178,10 +178,27 @@
          "libcrypto takes the algorithm");
 }
 
+// Writes the octets to the file that the environment variable KARIL_BENCH_TBS names, for a look at
+// them with an ASN.1 tool. An earlier file of that name is overwritten. Returns false, with nothing
+// written, where the variable is unset or empty.
+bool keepTbs(Bytes octets) {
+    const char *path = std::getenv("KARIL_BENCH_TBS");
+    if (path == nullptr || *path == '\0')
+        return false;
+    std::FILE *file = std::fopen(path, "wb");
+    must(file != nullptr, "the file that KARIL_BENCH_TBS names can be opened");
+    const bool whole = std::fwrite(octets.data(), 1, octets.size(), file) == octets.size();
+    // A full disk may show only when the buffer is flushed, hence the look at fclose too.
+    const bool closed = std::fclose(file) == 0;
+    must(whole && closed, "the file that KARIL_BENCH_TBS names takes the to-be-signed octets");
+    return true;
+}
+
 } // namespace
 
 // Builds the sample certificate's to-be-signed part in libcrypto's own structures and returns its
-// DER. It is used both for comparison with tbsOf of karil's certificate and for timing.
+// DER. It is used both for comparison with tbsOf of karil's certificate and for timing. The first
+// call also writes the DER to a file if KARIL_BENCH_TBS names one.
 Octets encodeTbsWithLibcrypto() {
     Owned<X509, X509_free> owner(X509_new());
     X509 *certificate = owner.get();
@@ -211,6 +228,9 @@
     must(length > 0, "libcrypto encodes");
     Octets octets(der, der + length);
     OPENSSL_free(der);
+    // Once is enough, since every call builds the same octets, and the timed calls stay free of file
+    // access. The file is complete before the caller compares, so it is there after a mismatch.
+    [[maybe_unused]] static const bool kept = keepTbs(octets);
     return octets;
 }
 
